The injection test in the service limits suite tries a single hostile text. If that text were pasted unescaped into an SQL statement, it would most likely break the statement, which is the loud kind of failure. Texts that leave such a statement valid and quietly alter the stored value or match extra rows are not tried. Please run the same checks with several such texts as well, each against a fresh service and each reported by a readable name. The read-back should also confirm that the suspended list holds exactly one id and that a later login returns the display name unchanged.

The injection test rests on one constant, `evil`, which holds `x'); DROP TABLE accounts; --" OR 1=1 ; DELETE FROM ledger`. The string `e` is the same text in standard form, and the test later compares answers from the service with it. The method is sound, but everything it proves is proved for that one text only.

The weakness is in the shape of the text. Suppose some statement in the service put a value between single quotes without binding or escaping it. The quote after `x` would end the value, and the closing bracket and semicolon would follow. In most statements that is a syntax error, or a first statement that lacks some of its values. The request would probably fail outright, and the test would notice without needing any word-for-word comparison.

The more awkward mistakes leave the statement valid. In SQL, two single quotes inside a quoted value stand for one quote. Take `Row 1''s name is ''quoted'' and ''kept''`, which is 40 characters long. Pasted between single quotes, it is a correct literal that stores `Row 1's name is 'quoted' and 'kept'`, which is 35 characters. No error appears anywhere, and only an exact comparison shows the loss. The present text has no doubled quote, so it cannot expose this.

Two more shapes belong with that one. `Row 1' || ' and row 2' || ' as one` becomes a valid concatenation when pasted between quotes, and it would be stored as `Row 1 and row 2 as one`. `Row 1' OR '1' = '1` becomes a condition that is always true, so a lookup built that way would match every row. I keep the present text as the fourth case, character for character, so that no existing coverage is lost.

I want one run of the whole test for each text, so a value-parameterised test fits. The alternative is a loop inside the present body. A loop would keep the test's name, but a failed `ASSERT` returns from the function, so a failure with the first text would hide the results for the rest. It would also put the whole body one level deeper for no gain. With `TEST_P` the body stays as it is, and `evil` simply takes its value from `GetParam()`.

Each run also needs its own service. The body already begins by constructing a `ServiceProcess`, which has its own database, so each parameter gets a fresh one without extra work. That matters for the checks on counts. The last one expects `verify-ledger` to answer with text that starts with `ok 1 `, because one ledger line was written. If the four texts shared a database, that count would grow with each text and the expectation would have to depend on the order. The price is three more service starts, which I accept for independent results.

GoogleTest does not let `TEST` and `TEST_P` share a suite name, so the parameterised test needs a fixture class of its own, `ServiceLimitsTexts`. The full test name therefore changes. For the doubled quotes it becomes `Sql/ServiceLimitsTexts.InjectionTextsAreStoredAsTextAndChangeNothingElse/DoubledQuotes`. Anyone who filters on the old full name has to adjust the filter. I keep the part after the suite name as it stands, so a search for it still finds the test.

The names need a little care. By default the cases would be numbered from 0, and GoogleTest would print a struct of two pointers as raw bytes, which says nothing useful and can differ between runs. I give each text a label made of letters only, because GoogleTest accepts just letters, digits and underscores there. `labelOf` puts the label into the test name, and `PrintTo` prints the same label as the parameter value. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The new texts should test quoting and should not run into unrelated rules of the service. The same text probably serves as a password and as a command-line word too. The new ones are therefore 34, 40 and 18 characters long, all shorter than the present 57, and each contains upper-case letters, lower-case letters and a digit. None starts with a dash, which the admin command could take for an option, and none starts or ends with a blank, which a service may reasonably trim. I also leave out percent signs and backslashes, because they would raise questions about URL decoding and search patterns that this test is not about.

Two of the read-back checks can be sharper. The present one looks only at `staffIds[0]`, so a list with a second, unexpected id would pass. One id is suspended on a fresh database, so I assert a size of 1 before comparing the element. An empty list then also fails with a clear message instead of being indexed. The later login compares only `again["user"]["id"]` with the id from registration. I add a comparison of its `displayName` with `e`, because that answer comes from a second request, and it probably reads the stored account, where a collapsed quote would show.

What the test should pin down is that every text comes back exactly, quote for quote, in the answers it compares. For `DoubledQuotes`, the login must return all 40 characters and not the 35-character form. The opening comment describes the second test as writing one text, so it has to say that the test now runs once per text against a new service. The program itself needs no change, and I expect all four cases to pass if the service binds its values, as the present case suggests it does.

@@ -1,8 +1,9 @@
 /*
  * Runs the service as its own process and checks how it meets malformed and hostile input. The
  * first test posts raw bodies to the login route and expects each refusal to carry both a status
- * and a short error code. The second writes text full of SQL fragments into every field it can
- * reach: account, ledger line, report, presence and admin commands. It then reads each one back
+ * and a short error code. The second runs once for each of several texts full of SQL fragments,
+ * every time against a new service. It writes the text into every field it can reach: account,
+ * ledger line, report, presence and admin commands. It then compares what the service gives back
  * word for word and checks that the ledger still verifies.
  */
 #include "service/service_fixture.h"
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <ostream>
 
 TEST(ServiceLimits, BodiesAndJson) {
     ServiceProcess service;
@@ -41,12 +43,33 @@
     EXPECT_EQ(service.get(QStringLiteral("/v1/nothing")).status, 404);
 }
 
-TEST(ServiceLimits, InjectionTextsAreStoredAsTextAndChangeNothingElse) {
+namespace {
+
+// One text for the injection test. The label becomes part of the test's name, so it is made of
+// letters only.
+struct HostileText {
+    const char* label;
+    const char* text;
+};
+
+// Without this, gtest would print the bytes of the two pointers.
+void PrintTo(const HostileText& hostile, std::ostream* out) {
+    *out << hostile.label;
+}
+
+std::string labelOf(const testing::TestParamInfo<HostileText>& info) {
+    return info.param.label;
+}
+
+class ServiceLimitsTexts : public testing::TestWithParam<HostileText> {};
+
+} // namespace
+
+TEST_P(ServiceLimitsTexts, InjectionTextsAreStoredAsTextAndChangeNothingElse) {
     ServiceProcess service;
     ASSERT_TRUE(service.started());
     const AuthApi api(service.baseUrl());
-    const QString evil =
-        QStringLiteral("x'); DROP TABLE accounts; --\" OR 1=1 ; DELETE FROM ledger");
+    const QString evil = QString::fromLatin1(GetParam().text);
     const std::string e = toStd(evil);
 
     Json email = Json::object();
@@ -97,10 +120,28 @@
     ASSERT_EQ(status["reports"].size(), 1u);
     EXPECT_EQ(status["reports"][0]["subjectId"], e);
     EXPECT_EQ(status["suspended"], true);
-    EXPECT_EQ(service.get(QStringLiteral("/v1/suspended")).json["staffIds"][0], e);
+    // One id was suspended, so the list holds that id and no other.
+    const Json staffIds = service.get(QStringLiteral("/v1/suspended")).json["staffIds"];
+    ASSERT_EQ(staffIds.size(), 1u);
+    EXPECT_EQ(staffIds[0], e);
     const Json again = QCoro::waitFor(api.post(QStringLiteral("/v1/auth/email/login"), email));
     EXPECT_EQ(again["user"]["id"], made["user"]["id"]);
+    EXPECT_EQ(again["user"]["displayName"], e);
     // One ledger line was written, so verification reports ok with a count of 1.
     EXPECT_TRUE(service.admin({QStringLiteral("verify-ledger")})
                     .second.startsWith(QStringLiteral("ok 1 ")));
 }
+
+// The comments say what each text would do if it were pasted unescaped between single quotes.
+constexpr HostileText kHostileTexts[] = {
+    // Ends the value early and goes on with statements of its own; most likely a syntax error.
+    {"BreaksOut", "x'); DROP TABLE accounts; --\" OR 1=1 ; DELETE FROM ledger"},
+    // Stays a valid value, but each pair of quotes is stored as one quote.
+    {"DoubledQuotes", "Row 1''s name is ''quoted'' and ''kept''"},
+    // Stays a valid expression that joins its parts, so the quotes and bars are lost.
+    {"JoinedParts", "Row 1' || ' and row 2' || ' as one"},
+    // Stays a valid condition that holds for every row.
+    {"AlwaysTrue", "Row 1' OR '1' = '1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sql, ServiceLimitsTexts, testing::ValuesIn(kHostileTexts), labelOf);
